Filling the folder tree puts up "Find file failed" again for each folder the handheld refuses to search. A handheld with several such folders makes the user dismiss the same box several times, and the text never says which folder it means. The walk also keeps the find buffer of each enclosing folder allocated while it works through the folders below.

One walk should show that box at most once, and a folder's buffer should go back to the remote API before any subfolder is searched. The order of items, the counts returned and the stop on a lost handheld must stay as they are.

FillFolderLevel fills the tree by calling itself. Each call searches one folder, inserts what it finds under parent, and calls itself for every entry that is a folder. The command line reads whole trees through ReadFolderTree, so this walk can cover a complete handheld and not only a level or two. Both problems in the task come from how the recursion is built: each call knows only its own folder, and each call owns its find buffer until it returns.

The repeated box comes first. When Find fails and NoticeLoss reports no loss, the call shows "Find file failed" and returns Unreadable. The caller one level up uses only the skippedEntries of that result and goes on to its next entry. If the next folder is refused too, the box appears again. No call can know that an earlier one has already told the user, because no state shared between them records it.

Take a root folder that holds the folders A, B and C, where the handheld refuses the searches for "\A\*" and "\B\*" but lists "\C\*". Under the present lines the user gets two identical boxes, each with an empty caption field and no folder name. The second box tells the user nothing that the first did not. Under the new lines the refusal of A shows the box, the refusal of B is passed over in silence, and C is filled as before.

The buffers are the second problem. The CFindBuffer named found is a local variable of the call, and the loop reads found.entries while it recurses, so the buffer has to live until the whole subtree is done. By the time the walk searches "\A\B\*", the buffers for "\*" and "\A\*" are both still allocated. Each record in them carries a fixed name array, however short the name is, so most of that memory is unused. The deeper the handheld nests its folders, the more buffers are held at once.

The walk needs very little from a record: the name, and whether the entry is a folder. I therefore copy those two into a small WalkedEntry while the buffer is alive, and let the buffer go as soon as the search has been evaluated. CopyEntries does this, and it returns an empty vector for a null buffer whatever the count says. That keeps the present rule that a successful search with a null buffer is an empty listing.

Copying the names alone would allow the recursion to stay, but the box needs something that lasts for the whole walk. A flag passed down would change the signature of FillFolderLevel, and a new member would change the class; both are declared in the header, which has no other reason to change. A member would also have to be reset at the start of each walk. An explicit stack inside the function solves both problems, because a local failureShown then covers exactly one walk.

The stack holds OpenFolder records: the path, the tree item, the copied entries and the position of the next entry to insert. The folder being filled is always the last one. A lambda named search does what the first half of a recursive call does now. It builds the pattern, checks it against kMaxPathChars, runs the search, and pushes the folder only when the handheld lists it. Because found is local to that lambda, its buffer is freed before the loop can start another search.

The order of insertion must not change, since the tree appends each item as the last child of its parent and a walk may stop half-way. Inserting a whole level first and descending afterwards would be simpler, but after a loss it would leave a different partial tree. With the saved position, the loop inserts a folder, goes straight into it, and returns to the next sibling only when the subtree is finished. That is the depth-first order of today.

There is one trap in the loop. The reference folder points into the openFolders vector, and search may push onto that vector and move its elements. The path for the subfolder is built from folder.path as an argument, so it is complete before search runs, and nothing uses folder after that call. The entry is moved out of the vector into a local variable for the same reason.

Sorting also has to follow the present pattern. Today a folder's children are sorted by the level above it, after its subtree is filled, and the children of the starting parent are left unsorted by this function. In the new loop a finished folder is popped and sorted only if another folder remains below it on the stack, which leaves out exactly the starting one. A subfolder that could not be searched is never pushed, so it is not sorted; its item has just been inserted and has no children, so there is nothing to order.

A lost handheld needs the same care. Suppose the root holds A and B, and the connection breaks during the search for "\A\*". Today NoticeLoss clears m_bConnected, no box appears, the loop condition fails, and B is never inserted. In the new loop the same test of m_bConnected makes the walk pop every open folder without inserting anything more, and B stays out as before. Folders that were partly filled are still sorted on the way out, as the returning calls do now.

The result keeps its meaning. The status and entries come from the search of the starting folder alone, while skippedEntries adds up over all levels. If the starting search leaves out one entry and a subfolder's search leaves out two, both versions return three. SkippedFindEntries is still read directly after a successful search, which matters because it describes the last search only. An over-long pattern still gives Unreadable without asking the handheld and without a box.

EntryName loses its use in this loop. It copies a name unit by unit up to the first NUL, and the entry's name is also available as a view from EntryNameView, so CopyEntries builds its string from that view. Keeping a second function that does the same reading by hand would serve no purpose. I also include <utility>, since the walk now relies on std::move, and the comment at the top of the file should mention the two new properties of the walk.

A test should use a fake remote API that refuses two sibling folders and check that exactly one box is shown and that the folder after them is still filled. A second walk on the same link should show its own box, which proves that the flag does not outlive a walk. Another test should count unfreed buffers at the start of each search and expect none. I would also pin down the insertion order, the sum of the skipped entries, and a loss in a nested folder, with no box and no later siblings.

@@ -4,7 +4,9 @@
  * operation that touches the handheld starts with CheckConnected, which polls through NoticeLoss.
  * A detected loss clears m_bConnected, records the cause and uninitialises the API, and later
  * calls return at once until ConnectToHandheld succeeds again. Searches hold their results in a
- * CFindBuffer, so the API's buffer is freed on every return path. Integer-returning operations
+ * CFindBuffer, so the API's buffer is freed on every return path. The walk that fills the folder
+ * tree frees each folder's buffer before it searches a subfolder, and shows at most one message box
+ * for the folders that the handheld refuses to search. Integer-returning operations
  * only translate the typed results of the functions they call.
  */
 #include "devicelink/DeviceLink.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "devicelink/DateAndSizeTexts.h"
@@ -60,15 +63,6 @@
     IRemoteApi& m_api;
 };
 
-// Copies the name up to the first NUL, or stops after MAX_PATH units when there is none.
-std::u16string EntryName(const CE_FIND_DATA& entry) {
-    std::u16string name;
-    for (std::size_t i = 0; i < MAX_PATH && entry.cFileName[i] != u'\0'; ++i) {
-        name.push_back(entry.cFileName[i]);
-    }
-    return name;
-}
-
 bool IsFolder(const CE_FIND_DATA& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -78,6 +72,29 @@
 std::u16string_view EntryNameView(const CE_FIND_DATA& entry) {
     const auto* end = std::find(std::begin(entry.cFileName), std::end(entry.cFileName), u'\0');
     return {entry.cFileName, static_cast<std::size_t>(end - std::begin(entry.cFileName))};
+}
+
+// What the tree walk needs of an entry, copied so that it outlives the find buffer.
+struct WalkedEntry {
+    std::u16string name;
+    bool isFolder;
+};
+
+// A folder the tree walk is filling: path ends with "\", and next is the first entry still to insert.
+struct OpenFolder {
+    std::u16string path;
+    TreeItem item;
+    std::vector<WalkedEntry> entries;
+    std::size_t next = 0;
+};
+
+// A null buffer yields an empty vector whatever count says.
+std::vector<WalkedEntry> CopyEntries(const CE_FIND_DATA* entries, DWORD count) {
+    std::vector<WalkedEntry> copies;
+    for (DWORD i = 0; entries != nullptr && i < count; ++i) {
+        copies.push_back({std::u16string(EntryNameView(entries[i])), IsFolder(entries[i])});
+    }
+    return copies;
 }
 
 // index points back into the find buffer, label is the UTF-8 text shown in the list, and name
@@ -310,47 +327,62 @@
 
 FolderListing CDeviceLink::FillFolderLevel(const std::u16string& path, DWORD flags,
                                            IDeviceTree& tree, TreeItem parent) {
-    // The path already ends with "\", so "\A\" searches "\A\*".
-    const std::u16string pattern = path + u"*";
-    if (pattern.size() > kMaxPathChars) {
-        return {ListingStatus::Unreadable};  // deeper than a device path can reach
-    }
-    CFindBuffer found(m_api);
-    // A failed search is checked for a lost link, so the loss is recorded before Unreadable is
-    // returned.
-    if (!found.Find(pattern, flags)) {
-        // A lost handheld is told by the caller; "Find file failed" would only hide it.
-        if (!NoticeLoss()) {
-            m_messageBox.Show({"Find file failed", "", MessageButtons::Ok, MessageAnswer::Ok,
-                               MessageOwner::Application});
-        }
-        return {ListingStatus::Unreadable};
-    }
-    // The skipped count is taken straight after this level's search, before the recursion runs any
-    // searches of its own.
-    FolderListing listing{ListingStatus::Listed, 0, static_cast<int>(m_api.SkippedFindEntries())};
-    // A search that succeeded with a null buffer counts as an empty listing.
-    if (found.entries == nullptr) {
-        return listing;
-    }
-    listing.entries = static_cast<int>(found.count);
-    // The loop stops once a nested NoticeLoss has cleared the flag, so a lost link ends the whole
-    // walk.
-    for (DWORD i = 0; i < found.count && m_bConnected == 1; ++i) {
-        const CE_FIND_DATA& entry = found.entries[i];
-        const std::u16string name = EntryName(entry);
-        const std::string label = Utf16ToUtf8Lossy(name);
-        if (!IsFolder(entry)) {
-            tree.InsertItem(label, kTreeImageFile, kTreeImageFile, parent);
+    // The folders from the starting one down to the one being filled, which is the last.
+    std::vector<OpenFolder> openFolders;
+    bool failureShown = false;
+    // Searches one folder and, when the handheld lists it, makes it the one being filled. The find
+    // buffer is freed on return, before any subfolder is searched.
+    const auto search = [&](std::u16string folderPath, DWORD folderFlags,
+                            TreeItem folderItem) -> FolderListing {
+        // The path already ends with "\", so "\A\" searches "\A\*".
+        const std::u16string pattern = folderPath + u"*";
+        if (pattern.size() > kMaxPathChars) {
+            return {ListingStatus::Unreadable};  // deeper than a device path can reach
+        }
+        CFindBuffer found(m_api);
+        if (!found.Find(pattern, folderFlags)) {
+            // A lost handheld is told by the caller; "Find file failed" would only hide it. The
+            // text names no folder, so one box serves the whole walk.
+            if (!NoticeLoss() && !failureShown) {
+                failureShown = true;
+                m_messageBox.Show({"Find file failed", "", MessageButtons::Ok, MessageAnswer::Ok,
+                                   MessageOwner::Application});
+            }
+            return {ListingStatus::Unreadable};
+        }
+        const int skipped = static_cast<int>(m_api.SkippedFindEntries());
+        const int entries = found.entries != nullptr ? static_cast<int>(found.count) : 0;
+        openFolders.push_back(
+            {std::move(folderPath), folderItem, CopyEntries(found.entries, found.count)});
+        return {ListingStatus::Listed, entries, skipped};
+    };
+
+    FolderListing listing = search(path, flags, parent);
+    while (!openFolders.empty()) {
+        OpenFolder& folder = openFolders.back();
+        // A lost link closes every open folder, which ends the whole walk.
+        if (folder.next == folder.entries.size() || m_bConnected != 1) {
+            const TreeItem filled = folder.item;
+            openFolders.pop_back();
+            // The children of the starting folder are left for the caller to sort.
+            if (!openFolders.empty()) {
+                tree.SortChildren(filled);
+            }
             continue;
         }
-        const TreeItem item = tree.InsertItem(label, kTreeImageFolder, kTreeImageFolder, parent);
+        const WalkedEntry entry = std::move(folder.entries[folder.next++]);
+        const std::string label = Utf16ToUtf8Lossy(entry.name);
+        if (!entry.isFolder) {
+            tree.InsertItem(label, kTreeImageFile, kTreeImageFile, folder.item);
+            continue;
+        }
+        const TreeItem item =
+            tree.InsertItem(label, kTreeImageFolder, kTreeImageFolder, folder.item);
         // Subfolders are always searched with the tree flags, whatever the caller passed; only
-        // their skipped counts add up, while entries stays this level's count.
+        // their skipped counts add up. The search may move the open folders, so `folder` is not
+        // used after it.
         listing.skippedEntries +=
-            FillFolderLevel(path + name + u"\\", kTreeFindFlags, tree, item).skippedEntries;
-        // Sorting happens after the subtree is filled, so each folder's children are ordered once.
-        tree.SortChildren(item);
+            search(folder.path + entry.name + u"\\", kTreeFindFlags, item).skippedEntries;
     }
     return listing;
 }
